The benchmarks for opening a book and for searching to its last page only know one book of 60 pages, so they cannot show how either cost grows with the length of a book, or how much is read through the host stream. Run both on a shorter and a longer book as well as the 60-page one, and measure opening a book straight at its last page in the same way. Report the stream requests and bytes asked for per iteration, and keep PDF generation out of the timings. Benchmark names may gain the page count; painting a screen stays as it is.

The constant `kPages` is 60, and `Bytes()` builds one book of that length in a function-local static. `BM_OpenBook` and `BM_SearchToTheLastPage` both take that book, so each of them yields a single time. A single time cannot tell a fixed cost from one that grows with every page. If opening became quadratic in the page count, the result at 60 pages would only look somewhat slower, with nothing to say why.

The second gap is the reading. The header comment stresses that all reads go through the host stream, and `BookHost` already passes `&requests` to every `MemoryStream`, which records the offset and length of each `requestBytes`. These benchmarks never look at that record. It is the most stable number they could give, because it should not depend on the machine, and it separates a slow parser from one that asks for too much.

There is also a flaw in how the book is made. The comment in `Bytes()` says that building on first use keeps generation out of all timings, but `BM_OpenBook` calls `Bytes()` inside its loop. Whichever benchmark first calls it there pays for the generation in its first timed iteration. The library usually repeats a run with more iterations, so the reported figure probably suffers little, yet the claim is wrong and a longer book would make the effect larger. `BM_PaintScreen` already does it properly, because it opens its book before the loop.

I therefore make the page count an argument of the benchmark, with 15, 60 and 240 as the values. Steps of four are wide enough for linear growth to stand out from noise, and keeping 60 in the middle preserves a point that can be compared with earlier results. I use `ArgName("pages")`, so the output reads `BM_OpenBook/pages:60` instead of a bare number. The price is that the plain names `BM_OpenBook` and `BM_SearchToTheLastPage` disappear from the results, so any saved baseline that matches by exact name has to be adapted. A filter on the old name as a pattern still selects them.

I consider the library's complexity fit and decide against it. Three points are few for choosing between growth curves, and the fit would add extra result rows. Someone reading three times and three counters side by side can judge the growth directly.

`Bytes` becomes a function of the page count, backed by a static `std::map` from length to bytes. The choice of container matters here: `BookHost` keeps only a pointer to the bytes, and references to values in a `std::map` stay valid when other lengths are inserted. A vector of books could move its elements as it grows, which would make the lifetime of an earlier reference depend on the order of the calls. Each measured function fetches its reference before the loop, so the comment about generation becomes true for these benchmarks.

For the reads, `BookHost` gains a small sum over the recorded lengths, and a `ReadTotals` object adds up the requests and bytes of each iteration's book. It reports both with `kAvgIterations`, so the figures are per iteration whatever number of iterations the library picks. Suppose one open asks for 1024 bytes and then for 8192. Today that leaves two entries in `requests` that vanish with the book. With the new code the iteration contributes 2 to `requests` and 9216 to `bytes_asked`, and 100 identical iterations still report 2 and 9216.

I call the counter `bytes_asked` and not bytes read, because the recorded length is what the kit requests. A request that runs past the end of the file would count in full. The stream also answers in pieces of at most 4096 bytes, but the record holds one entry per `requestBytes`, so the number of pieces does not inflate `requests`.

Adding up the totals happens inside the timed loop, since the host dies with the book at the end of each iteration. Pausing the timer around it would probably disturb the measurement more than a walk over a short vector does. A similar remark applies to `MemoryStream`, which takes its data by value: every open copies the whole file, and that copy grows with the book. It is a plain memory copy and was already part of the time at 60 pages, so I leave it alone, but whoever reads the 240-page figure should know that it is in there.

The search keeps its meaning: it still opens a fresh document in each iteration, so its time and its counters include the opening. I could pause the timer while the book opens, but then the 60-page result would no longer be comparable with what it measures now. With `BM_OpenBook` run on the same lengths, subtracting one from the other gives the share of the search, for the reads as well as for the time.

The new `BM_OpenAtLastPage` covers the case where a reader resumes near the end of a book. It opens the document, asks `getLocationFromPagePosition` for position `pages - 1`, navigates there and paints one screen. Positions run from 0 to the count minus one, so for the 15-page book it asks for 14 and for the 240-page book for 239. If the cost of reaching a page depends on how many pages precede it, the three results spread apart here, whereas `BM_PaintScreen` never navigates away from where the renderer starts.

That call may return null when the position lies on no page, so the benchmark reports an error and leaves the loop in that case, and the book is still released by its destructor. The location belongs to the caller, and `navigateToLocation` only reads it, so I release it right after navigating. Both painting benchmarks need the same scale, so the 600/612 matrix and its explanation move into one shared constant. `BM_PaintScreen` gets exactly the same values from it and still uses the 60-page book.

No unit test fits a benchmark well, but a short run should confirm a few things. Each of the three measured functions should appear once per length, none should end with "not found" or "no last page", and both counters should be above zero. The counters should also be the same from one run to the next, since the generated books are the same each time. For a given length, the search should ask for at least as many bytes as the plain opening, because it begins with that same opening.

@@ -1,8 +1,10 @@
-// Costs of the document kit stand-in on a generated 60-page PDF served from memory: opening (all
-// reads go through the host stream), a search whose only hit is on the last page, and painting a
-// screen.
+// Costs of the document kit stand-in on generated PDFs served from memory: opening (all reads go
+// through the host stream), a search whose only hit is on the last page, and opening straight at
+// the last page, each on books of three lengths; and painting a screen. The first three also report
+// what they asked of the host stream per iteration: the number of requests and their bytes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 
 namespace {
 
+// The usual book, and one a quarter and one four times as long, to show how a cost grows with the
+// number of pages.
 constexpr int kPages = 60;
+constexpr int kShortBookPages = 15;
+constexpr int kLongBookPages = 240;
 
 // A PDF of `pages` pages of 40 text lines each; only the last page holds the word "zephyr".
 std::vector<unsigned char> BookBytes(int pages) {
@@ -58,6 +64,12 @@
   embed::Stream* getResourceStream(const char*, unsigned) override {
     return new dockit_test::MemoryStream(*bytes_, &requests);
   }
+  // The sum of the lengths of all requests so far.
+  double BytesAsked() const {
+    double sum = 0;
+    for (const auto& request : requests) sum += request.second;
+    return sum;
+  }
 
  private:
   const std::vector<unsigned char>* bytes_;
@@ -82,24 +94,54 @@
   embed::Renderer* renderer;
 };
 
-const std::vector<unsigned char>& Bytes() {
-  // Built on first use and shared by every benchmark, so the PDF generation stays out of all
-  // timings.
-  static const std::vector<unsigned char> bytes = BookBytes(kPages);
-  return bytes;
-}
+const std::vector<unsigned char>& Bytes(int pages) {
+  // Each length is built on first use and then shared. Benchmarks call this before their loop, so
+  // the PDF generation stays out of all timings. A std::map never moves its values, so the
+  // references handed out stay valid when another length is added.
+  static std::map<int, std::vector<unsigned char>> books;
+  auto found = books.find(pages);
+  if (found == books.end()) found = books.emplace(pages, BookBytes(pages)).first;
+  return found->second;
+}
+
+// What the books of one benchmark asked of the host stream, reported as averages per iteration.
+class ReadTotals {
+ public:
+  // Call once per book, before it is destroyed.
+  void Add(const BookHost& host) {
+    requests_ += static_cast<double>(host.requests.size());
+    bytes_ += host.BytesAsked();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["requests"] = benchmark::Counter(requests_, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_asked"] = benchmark::Counter(bytes_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double requests_ = 0;
+  double bytes_ = 0;
+};
 
 void BM_OpenBook(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = Bytes(static_cast<int>(state.range(0)));
+  ReadTotals reads;
   for (auto _ : state) {
-    Book book(&Bytes());
+    Book book(&bytes);
     benchmark::DoNotOptimize(book.document->getPageCount());
-  }
-}
-BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond);
-
+    reads.Add(book.host);
+  }
+  reads.Report(state);
+}
+BENCHMARK(BM_OpenBook)
+    ->ArgName("pages")->Arg(kShortBookPages)->Arg(kPages)->Arg(kLongBookPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Includes the opening; BM_OpenBook at the same length gives that share.
 void BM_SearchToTheLastPage(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = Bytes(static_cast<int>(state.range(0)));
+  ReadTotals reads;
   for (auto _ : state) {
-    Book book(&Bytes());  // a fresh document: every page's text is extracted anew
+    Book book(&bytes);  // a fresh document: every page's text is extracted anew
     embed::Location* from = book.document->getBeginning();
     embed::Location* to = book.document->getEnd();
     embed::Location* start = nullptr;
@@ -114,15 +156,47 @@
     }
     from->release();
     to->release();
-  }
-}
-BENCHMARK(BM_SearchToTheLastPage)->Unit(benchmark::kMillisecond);
+    reads.Add(book.host);
+  }
+  reads.Report(state);
+}
+BENCHMARK(BM_SearchToTheLastPage)
+    ->ArgName("pages")->Arg(kShortBookPages)->Arg(kPages)->Arg(kLongBookPages)
+    ->Unit(benchmark::kMillisecond);
+
+// 600/612 maps the 612-point page width onto 600 pixels; the 792-point height becomes about 776
+// pixels, inside the 800-pixel surface.
+constexpr embed::Matrix kScreenMatrix{600.0 / 612, 0, 0, 600.0 / 612, 0, 0};
+
+// What a reader waits for who left the book at its end: opening, going to the last page and
+// painting it.
+void BM_OpenAtLastPage(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::vector<unsigned char>& bytes = Bytes(pages);
+  dockit_test::GreySurface surface(600, 800, 600, 255);
+  ReadTotals reads;
+  for (auto _ : state) {
+    Book book(&bytes);
+    embed::Location* last = book.document->getLocationFromPagePosition(pages - 1);
+    if (last == nullptr) {
+      state.SkipWithError("no last page");
+      break;
+    }
+    book.renderer->navigateToLocation(last);
+    last->release();
+    book.renderer->setNavigationMatrix(kScreenMatrix);
+    book.renderer->paint(0, 0, 600, 800, &surface);
+    reads.Add(book.host);
+  }
+  reads.Report(state);
+}
+BENCHMARK(BM_OpenAtLastPage)
+    ->ArgName("pages")->Arg(kShortBookPages)->Arg(kPages)->Arg(kLongBookPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreen(benchmark::State& state) {
-  Book book(&Bytes());
-  // 600/612 maps the 612-point page width onto 600 pixels; the 792-point height becomes about 776
-  // pixels, inside the 800-pixel surface.
-  book.renderer->setNavigationMatrix(embed::Matrix{600.0 / 612, 0, 0, 600.0 / 612, 0, 0});
+  Book book(&Bytes(kPages));
+  book.renderer->setNavigationMatrix(kScreenMatrix);
   dockit_test::GreySurface surface(600, 800, 600, 255);
   // The book is opened once before the loop, so only repeated paints of the same page are timed.
   for (auto _ : state) book.renderer->paint(0, 0, 600, 800, &surface);
